The host script tests claim that a run is ended by the script's EXITGAME, not by the Alt+F4 scheduled as a fallback, but they do not establish it. One test only looks at when `phase` became `done`, and the others with an EXITGAME do not look at the end of the run at all. A program that ignored EXITGAME would still pass. Each of these tests should fail when the run lasts until the Alt+F4, and say why. Runs without an EXITGAME, including the mouse carry, should be held to last until it.

The claim I start from is the comment in `TheHostFetchesTheBallAndPutsItOnTheShelf`: "ended by the script, not by the Alt+F4 at the end". The line it stands on compares `set_at["phase=done"]` with 12000u. That entry is the time at which the value `done` was first seen in the variable `phase`, so it dates the STOREVAR command. EXITGAME is the command after STOREVAR in the same set, and nothing in the comparison depends on what EXITGAME does.

A worked example shows the gap. Suppose STOREVAR runs at 5000 ms and EXITGAME is ignored. The scene then keeps running, the scheduled Alt+F4 arrives at 12000 ms, and the program closes normally. The present check compares 5000 with 12000 and passes. `run_program(12000)` probably still answers 0, since an Alt+F4 is an ordinary way to close the program, so no other line in that block notices either.

The other tests whose scripts end with EXITGAME are weaker still at this point. The take-down test, the grabbed ball test, the speech test and the host verb suite check that no box came up and that `phase` is `done`, and then go on to pictures and positions. They share the weakness of the first test without even the comparison.

What tells the two endings apart is how long the run lasted. The clock listener in `run_program` stops recording only when the program no longer has its `Media`, so the last entry in `samples` marks the last step at which the program was really running. If the script ended the run, that step lies before the Alt+F4. If the Alt+F4 ended it, the clock must have reached that time first, and a sample exists at or after it.

So the right comparison is `samples.back().at` against the time given to `run.alt_f4`. In the example above, the last sample lies at 12000 or later, the comparison fails, and the message names both 5000 and 12000. In a healthy run where EXITGAME takes effect shortly after 5000, the last sample lies close to 5000 and the check passes.

I considered repeating the limit as a literal in each test, as the first one does with 12000u. That keeps two numbers in step by hand, and raising one limit without the other would quietly weaken or break the check. `run_program` already receives the limit as `until`, so I record it there in a fixture member, `alt_f4_at`, right beside the call that schedules the key press.

I also considered reading the platform clock after the run returns. It would include whatever time the shutdown takes, and that is a different question from whether the scene was still running. The samples are already the record the rest of these tests reason about, so I stay with them.

The check belongs in one fixture function, `ended_by_script`, and not in five copies. It returns a `::testing::AssertionResult`, so a failure can say which condition broke: a box was shown, the script stopped at another phase, or the run went on to the Alt+F4. The box check moves into a small `no_boxes` function that lists the text of each box. Three of the tests report box texts today, while the other three only report that the list is not empty, so those three gain readable failures.

The order inside `ended_by_script` matters. `samples.back()` is undefined on an empty vector, and a program that fails at start-up might never be sampled. The phase is tested first, and a phase can only be recorded in the listener after a sample was pushed, so `done` implies that at least one sample exists. No separate guard is needed there, but I say so in the comment.

The tests call it through `ASSERT_TRUE`. What follows reads `set_at` and the recorded pictures, which mean little after a run that went wrong. The speech test is an example: it evaluates `set_at["phase=done"]` with `operator[]`, which makes a 0 when the key is missing and produces a misleading second failure. Stopping at the first real cause is better, and it loosens nothing, because the test fails either way.

The opposite ending deserves a check too, because a last-sample comparison is only convincing if it can come out both ways. I add a small parameterised suite whose idle set stores `phase done` and then either runs out or answers RETURNTOUSER, with the limit at 6000. It requires `phase` to be `done` before 6000, which is exactly the situation the present comparison accepts, and then requires that the run lasted to the Alt+F4 and that `ended_by_script` refuses it.

That expectation is safe with the program as it stands. The environment's idle set is the same trigger the other tests rely on, STOREVAR already works there, and neither ending asks the program to close. The key press cannot be delivered before the virtual clock reaches 6000, and the step that reaches it is sampled while the program still holds its media. The one thing I take on trust is that RETURNTOUSER in an idle set merely ends the set, which is probably all it does.

The counterpart function, `ran_to_alt_f4`, also fits the mouse carry. That test is driven by scheduled input, and its script probably holds no EXITGAME, so a run that stopped early would be a fault. This function cannot lean on the phase, so it checks for empty samples itself before it reads the last one.

No existing expectation is lost. The box and phase checks live on in the new functions, and `done` being seen before the limit follows from the stricter comparison, because the value is seen no later than the last sample. The `landed`, `G_lastObj` and support checks stay as they are, as do the limits passed to `run_program`. What these tests pin down afterwards is that EXITGAME ends the run and that, without it, the run goes on.

@@ -207,6 +207,8 @@
       if (run.program().media) run.program().media->host.walk_style = 8;
       return make(engine);
     };
+    // The end of a run whose script does not end it.
+    alt_f4_at = until;
     run.alt_f4(until);
     run.platform().virtual_clock().add_listener([this, each_step](std::uint32_t now) {
       Media* media = run.program().media.get();
@@ -256,6 +258,41 @@
     return out;
   }
 
+  // Whether the run showed no box; a failure gives the texts of those it showed.
+  ::testing::AssertionResult no_boxes() const {
+    const std::vector<Box> boxes = run.boxes();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "boxes shown: " << boxes.size();
+    for (const Box& box : boxes) failure << "\n" << box.text;
+    return failure;
+  }
+
+  // Whether the script ended the run with its EXITGAME: it got to "phase done" without a box, and the program
+  // was gone before the Alt+F4 was due. The time of "phase done" alone does not tell: a program that ignored
+  // EXITGAME would set it just as early and then run on.
+  ::testing::AssertionResult ended_by_script() {
+    if (const ::testing::AssertionResult boxes = no_boxes(); !boxes) return boxes;
+    if (var("phase") != "done")
+      return ::testing::AssertionFailure() << "the script stopped at phase " << var("phase");
+    // A phase is only seen at a sampled step, so there is a last sample.
+    if (samples.back().at >= alt_f4_at)
+      return ::testing::AssertionFailure()
+             << "phase done was seen at " << set_at["phase=done"]
+             << " ms, but the run went on until the Alt+F4 at " << alt_f4_at << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run lasted, without a box, until the Alt+F4 ended it.
+  ::testing::AssertionResult ran_to_alt_f4() const {
+    if (const ::testing::AssertionResult boxes = no_boxes(); !boxes) return boxes;
+    if (samples.empty()) return ::testing::AssertionFailure() << "no step of the run was sampled";
+    if (samples.back().at < alt_f4_at)
+      return ::testing::AssertionFailure() << "the run ended at " << samples.back().at
+                                           << " ms, before the Alt+F4 at " << alt_f4_at << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::uint32_t alt_f4_at = 0;        // when the Alt+F4 of run_program is due
   std::function<void()> after_start;  // what is set up once the platform exists (scheduled input)
   std::vector<datakit::ScriptCommand> on_shelf = {verb("STOREVAR", "landed <G_lastObj>")};
   ProgramRun run;
@@ -266,19 +303,43 @@
   std::string ball_support;
 };
 
+// An idle set without an EXITGAME leaves the scene running: it gets to "phase done" well before the Alt+F4,
+// and the run still lasts until then.
+struct UnendedCase {
+  std::string name;
+  std::vector<datakit::ScriptCommand> idle;
+};
+
+void PrintTo(const UnendedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UnendedRun : public HostScript, public ::testing::WithParamInterface<UnendedCase> {};
+
+TEST_P(UnendedRun, LastsUntilTheAltF4) {
+  make_disc(GetParam().idle, {verb("STOREVAR", "phase ready")});
+  EXPECT_EQ(run_program(6000), 0);
+  ASSERT_EQ(var("phase"), "done");
+  EXPECT_LT(set_at["phase=done"], alt_f4_at);
+  EXPECT_TRUE(ran_to_alt_f4());
+  EXPECT_FALSE(ended_by_script());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdleSets, UnendedRun,
+    ::testing::Values(UnendedCase{"the_set_runs_out", {verb("STOREVAR", "phase done")}},
+                      UnendedCase{"returntouser", {verb("STOREVAR", "phase done"), verb("RETURNTOUSER")}}),
+    [](const ::testing::TestParamInfo<UnendedCase>& info) { return info.param.name; });
+
 TEST_F(HostScript, TheHostFetchesTheBallAndPutsItOnTheShelf) {
   make_disc({verb("GET", "ball tooFar"), verb("PUTIT", "shelf1 FREE"), verb("STOREVAR", "phase done"),
              verb("EXITGAME")},
             {verb("STOREVAR", "phase ready")});
   EXPECT_EQ(run_program(12000), 0);
-  EXPECT_TRUE(run.boxes().empty());
-  for (const auto& box : run.boxes()) ADD_FAILURE() << box.text;
-  EXPECT_EQ(var("phase"), "done");
+  ASSERT_TRUE(ended_by_script());
   EXPECT_EQ(var("landed"), "ball");
   EXPECT_EQ(var("G_lastObj"), "ball");
   EXPECT_EQ(ball_support, "shelf1");
-  ASSERT_TRUE(set_at.count("phase=done"));
-  EXPECT_LT(set_at["phase=done"], 12000u);  // ended by the script, not by the Alt+F4 at the end
 
   // The host stood when the scene started, at its hot spot's point.
   const std::vector<Sample> standing = showing(kStand);
@@ -362,9 +423,7 @@
                             corner_colours.push_back(shown);
                         }),
             0);
-  EXPECT_TRUE(run.boxes().empty());
-  for (const auto& box : run.boxes()) ADD_FAILURE() << box.text;
-  EXPECT_EQ(var("phase"), "done");
+  ASSERT_TRUE(ended_by_script());
   // The talk stream, then the frame it led into.
   const auto talk = std::find(corner_colours.begin(), corner_colours.end(), kTalk);
   ASSERT_NE(talk, corner_colours.end());
@@ -384,8 +443,7 @@
       {verb("GRAB", "ball"), verb("PUTIT", "shelf1 FREE"), verb("STOREVAR", "phase done"), verb("EXITGAME")},
       {verb("STOREVAR", "phase ready")});
   EXPECT_EQ(run_program(12000), 0);
-  EXPECT_TRUE(run.boxes().empty());
-  EXPECT_EQ(var("phase"), "done");
+  ASSERT_TRUE(ended_by_script());
   EXPECT_EQ(var("landed"), "ball");
   EXPECT_EQ(ball_support, "shelf1");
   // The carrying stand shows where the host stood (no walk to the ball), the ball at its hand, until the
@@ -414,8 +472,7 @@
                             ball_colours.push_back(shown);
                         }),
             0);
-  EXPECT_TRUE(run.boxes().empty());
-  EXPECT_EQ(var("phase"), "done");
+  ASSERT_TRUE(ended_by_script());
   const std::vector<Sample> talking = showing(kTalk);
   ASSERT_FALSE(talking.empty());
   EXPECT_GE(set_at["phase=done"], talking.back().at);
@@ -475,8 +532,7 @@
                           }
                         }),
             0);
-  EXPECT_TRUE(run.boxes().empty());
-  for (const auto& box : run.boxes()) ADD_FAILURE() << box.text;
+  ASSERT_TRUE(ran_to_alt_f4());
   EXPECT_TRUE(carried);
   // The host sparkled only while the ball was over it: after the move onto it, before the move away.
   ASSERT_FALSE(host_sparkling.empty());
@@ -526,8 +582,7 @@
   commands.push_back(verb("EXITGAME"));
   make_disc(commands, {verb("STOREVAR", "phase ready")});
   EXPECT_EQ(run_program(6000), 0);
-  EXPECT_TRUE(run.boxes().empty());
-  EXPECT_EQ(var("phase"), "done");
+  ASSERT_TRUE(ended_by_script());
   const std::vector<Sample> shown = showing(GetParam().colour);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().host_x, kHostX);
